The handle tests compare wait results with the kWait codes, but they say little about what a KvHandle refers to. Nothing checks handle equality or whether a handle reports itself as an event or a thread. Nothing checks that EventSet and EventReset refuse a thread handle, or that closing one of two handles to a running thread returns without waiting. Owners copy and close these handles, so a mistake in shared ownership could block a caller or end a wait early. Please cover these cases, with a wrongly waiting close showing up as a failure, not a hang.

KvHandle is a value type with four states: null, invalid, event and thread. Copies share the object they refer to, and the object goes with its last handle. The header promises that operator== is true for the same object, or when both handles are null or both are invalid, and it offers IsEvent and IsThread to tell the kinds apart. The tests concentrate on wait results, so those promises can break without a check noticing. For a class whose whole purpose is shared ownership, I consider that a real gap.

The equality cases need their own test, because they start no thread and need no gate. Null and invalid are worth comparing first: HandleIsValid is false for both, so an operator== built on validity alone would call them equal. KvHandle() == KvHandle::Invalid() has to be false, while each of the two states equals another handle in the same state.

For events, the case that matters is two separate events in the same state. Both come from EventCreate and are initially clear, so a comparison by kind or by signal state would say they match. With first and second created independently, first == second must be false, while a copy of first must equal first. After HandleClose(copy), the copy is null, so it no longer equals first and does equal KvHandle(). That confirms that closing changes the variable and not the identity of the handle that remains.

The thread test already has a suitable moment for the kind checks: the routine is blocked on the gate and ThreadIsRunning(thread) is true. A thread handle is waited on like an event, which makes it easy to assume that it can also be signalled like one. The header says EventSet and EventReset return false when the handle is not an event, so I call both on the running thread and expect false, alongside IsThread being true and IsEvent being false.

The position of those calls adds a second benefit. The existing EventWait(thread, 0) expects kWaitTimeoutResult, which is 258, and it follows shortly after. Today that wait shows only that a running thread does not count as ended. With EventSet(thread) called before it, the same wait also shows that the refused set has not marked the thread as ended. If EventSet returned false but still signalled the underlying object, the wait would give kWaitObject0, which is 0, and the test would fail. I leave the wait itself untouched.

The ownership rule for threads has two halves. The test that ends with EXPECT_TRUE(finished.load()) deals with the last handle, where the close waits for the routine. The other half is that closing a handle that is not the last one must return while the routine still runs. I put that in a separate test, because its gate has to stay shut during the close. There, thread and copy refer to one running thread, HandleClose(copy) leaves copy null, and ThreadIsRunning(thread) must still be true.

The danger in that test is a hang. If the routine waited on the gate with kWaitInfinite and HandleClose wrongly joined, the test could never reach the line that opens the gate. I therefore bound the routine's wait at 10000 milliseconds. A close that wrongly joined would return after about ten seconds with the thread ended, and ThreadIsRunning(thread) would then be false and fail the check. With correct code the bound costs no time: the gate opens right after the check, and the wait on the remaining handle gives kWaitObject0. A flag set by the routine would work too, but ThreadIsRunning already answers the question directly.

I use EXPECT_TRUE and EXPECT_FALSE around == instead of EXPECT_EQ, since KvHandle has no readable printed form and the operator is the thing under test. The opening comment describes only checks against the kWait codes, so it should also mention handle kind and sharing. ThreadPrimitives.h and the code behind it stay as they are, because these checks rest on behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * result against the kWait codes. Events come first, because the thread tests use one as a gate: a
  * thread blocks on it until the test sets it, which makes "still running" and "ended" states the
  * test can choose. A thread's own handle is then waited on like an event. Waits use a timeout of 0
- * where the state is already known.
+ * where the state is already known. Beside the wait results, the tests pin down what a handle refers
+ * to: its kind, and whether two handles share one object.
  */
 #include "foundation/ThreadPrimitives.h"
 
@@ -36,6 +37,25 @@
   HandleClose(copy);
   EXPECT_TRUE(copy.IsNull());
   EXPECT_EQ(EventWait(h, 0), kWaitObject0);  // still alive through `h`
+}
+
+TEST(ThreadPrimitivesTest, HandlesAreEqualOnlyWhenTheyReferToTheSameObject) {
+  // Neither null nor invalid is a valid handle, yet the two states stay distinct.
+  EXPECT_TRUE(KvHandle() == KvHandle());
+  EXPECT_TRUE(KvHandle::Invalid() == KvHandle::Invalid());
+  EXPECT_FALSE(KvHandle() == KvHandle::Invalid());
+
+  KvHandle first, second;
+  ASSERT_TRUE(EventCreate(first));
+  ASSERT_TRUE(EventCreate(second));
+  EXPECT_TRUE(first.IsEvent());
+  EXPECT_FALSE(first.IsThread());
+  EXPECT_FALSE(first == second);  // same kind and both clear, but two events
+  KvHandle copy = first;
+  EXPECT_TRUE(copy == first);
+  HandleClose(copy);
+  EXPECT_FALSE(copy == first);
+  EXPECT_TRUE(copy == KvHandle());
 }
 
 TEST(ThreadPrimitivesTest, EventsAreAutoResetAndWaitAnyGivesTheLowestSetIndex) {
@@ -76,6 +96,11 @@
   ASSERT_TRUE(ThreadStart(thread, ClassicRoutine, &gate, &id));
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(ThreadIsRunning(thread));
+  // A thread is waited on like an event but is not one, so it cannot be set or cleared by hand.
+  EXPECT_TRUE(thread.IsThread());
+  EXPECT_FALSE(thread.IsEvent());
+  EXPECT_FALSE(EventSet(thread));
+  EXPECT_FALSE(EventReset(thread));
   EXPECT_TRUE(ThreadSetPriority(thread, platform::ThreadPriority::kBelowNormal));
   ThreadSetPriority(thread, platform::ThreadPriority::kTimeCritical);  // best effort
   EXPECT_EQ(EventWait(thread, 0), kWaitTimeoutResult);
@@ -106,6 +131,25 @@
   EXPECT_TRUE(finished.load());
 }
 
+TEST(ThreadPrimitivesTest, ClosingOneOfTwoHandlesOfARunningThreadDoesNotWait) {
+  KvHandle gate, thread;
+  ASSERT_TRUE(EventCreate(gate));
+  // The routine gives up after ten seconds. A close that wrongly waited would then return to an
+  // ended thread and fail the running check below instead of hanging.
+  ASSERT_TRUE(ThreadStart(thread, [&] {
+    EventWait(gate, 10000);
+    return 0u;
+  }));
+  KvHandle copy = thread;
+  EXPECT_TRUE(copy == thread);
+  HandleClose(copy);
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_TRUE(ThreadIsRunning(thread));
+
+  EventSet(gate);
+  EXPECT_EQ(EventWait(thread, 10000), kWaitObject0);
+}
+
 TEST(ThreadPrimitivesTest, ThreadThatCannotStartLeavesTheHandleAlone) {
   KvHandle thread = KvHandle::Invalid();
   platform::FailNextThreadStartsForTesting(1);
